When a check in the background-scan tests fails, the output says too little to tell why. A callback on the wrong thread shows up as a bare false with no file named, and the reason the list gives for a name that brought nothing in is lost. The wrong-thread checks also pass if the callbacks never run. A failed test should show what each list reported, which files were involved, and what the mount table was parsed into. Setup failures for the sample files and the fifo should name the culprit. Passing tests should stay quiet.

`ScanningList` is the recorder behind these scan tests, and it keeps little that helps after a failure. It records the start and end events and the folders, and it reduces the two thread checks to `testedOffTheListThread` and `addedOnTheListThread`. Those flags start true and turn false on the first offending callback. Which file triggered it is known inside the lambda and then thrown away.

Take a scan that wrongly runs the extension test for `notes.txt` on the list's own thread. Today `EXPECT_TRUE(s.testedOffTheListThread)` fails and says only that a value was false where true was expected. If I store the name instead of clearing a flag, the same defect leaves `testedOnTheListThread` holding `notes.txt`, and the failed check prints that name.

The flags have a second weakness: since they start true, they also stay true when the callback never runs. A scan that stopped reporting found files would leave `addedOnTheListThread` at true, and that check would pass without having observed anything. So I want the test to establish that both callbacks ran before it trusts the empty wrong-thread lists. Recording every extension test in `tested` and every found path in `found` gives me that directly, and both lists are useful in the report as well.

`FileList` also offers `onOpenFailed`, which passes a name and the reason that it brought no file in, and the recorder never assigns it. For a missing row, that reason is probably the most direct explanation available. I record it as a name and reason pair. When the name is empty, the reason is a whole sentence by the contract of the event, so I keep the sentence alone.

I do not assert on the failure texts. Their exact wording, and the form in which the name arrives, belong to the scanner, and the tests have pinned neither so far. Using them only in the report gives the reader the explanation without tying these tests to a message that may later be reworded or translated.

For the output itself, I could append a message to each expectation. That would touch most lines of every test and would be forgotten in the next one. A destructor on `ScanningList` that checks `::testing::Test::HasFailure()` covers every test that uses the recorder, including one that leaves early through an `ASSERT`. When nothing has failed, the destructor returns at once, so passing runs print nothing extra. I write to `std::cout`, because googletest prints its own failures to standard output and the two should stay together.

An early return could leave a scan running while the report reads lists that the scanning thread still writes. The destructor therefore calls `waitForScans()` before it builds the report. The extension test is the only recorded callback that belongs on the scanning thread, and the end event comes after the scan's work through a blocking call into the list's thread. Reading `tested` once the scans have finished is therefore safe without a mutex, and I state that rule beside the member.

One test builds three recorders, for opened, dropped and pasted names, and all three live until that test ends. If one check fails, all three print, so each needs a label. A constructor argument with a default keeps the plain `ScanningList s;` form valid, and only those three declarations have to pass something. Because locals are destroyed in reverse order, the pasted report comes first, which is another reason not to leave the reports anonymous.

The size of the report needs a bound. The abort test passes 2000 paths, and the scanning thread may test many of them before it notices the cancellation. If it tested all 2000, an unbounded section would bury the failure. `reportSection` prints the total and the first 20 lines, so that case ends with "and 1980 more".

The abort test replaces `onOpenFileFound`, which would also disconnect the new recording. I copy the original handler and call it before `abortOpen()`, so the found file still reaches the report and the thread check still applies to it. This also allows a sharper check. All 2000 paths are the same, so they probably share one row, and `count()` being 1 says little about the abort. `found.size()` being 1 says that the list took one file and no more, which agrees with the "end 1" that the test already expects.

The fixture has its own blind spot. The loop writes four files through a single `ASSERT_TRUE`, whose failure text shows the expression but not the value of `name`. If `sub/b.avi` cannot be written, the output today does not say which of the four it was; streaming `name` fixes that. For the fifo, `mkfifo` returning -1 is reported as a number without its cause. I save `errno` immediately after the call, because the assertion machinery may change it, and then print the path with `std::strerror`.

The mount table test has no `ScanningList`, so it needs its own messages. If the parser accepted "garbage line", the present check would report 9 against 8 without saying which entry is extra. With the parsed entries attached, the ninth is there to read with its source, mount point, type and root. For `fixedDriveRoots`, the outcome depends on both the parsed entries and the probe's answers, so I also record each source asked and the answer given. A missing `/data` can then be traced to a source that was never asked about, one that was refused, or a root dropped afterwards.

I considered a `PrintTo` overload for `QString`, since googletest probably prints `QStringList` values as raw character data. It would have to be declared where every test file in the same program sees it, or the printer would be instantiated differently from file to file. Text built with `toStdString()` stays local to this file and avoids that risk.

The existing expectations keep their strength. An empty list of offending names is the same condition as a flag that was never cleared, and the expected names, events, counts and mount roots are unchanged. What the tests newly pin down is that the extension test and the found-file event really occur in the tree scan, and that exactly one file is reported before the abort takes effect. Both follow from behaviour these tests already depend on, since files are accepted by extension and the abort is triggered from the found-file event.

@@ -22,36 +22,97 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
+// One titled section of a failure report: the number of lines, then the first of them.
+QString reportSection(const char *title, const QStringList &lines)
+{
+    // A scan can be given thousands of names; the first ones are enough to see what went wrong.
+    constexpr qsizetype kMaxShown = 20;
+    const QStringList shown = lines.mid(0, kMaxShown);
+    QString text = QStringLiteral("  %1: %2\n").arg(QLatin1String(title)).arg(lines.size());
+    for (const QString &line : shown)
+        text += QStringLiteral("    %1\n").arg(line);
+    if (shown.size() < lines.size())
+        text += QStringLiteral("    and %1 more\n").arg(lines.size() - shown.size());
+    return text;
+}
+
 // A list of plain file items that accepts ".avi" in any case, as the main window
-// does, and records the events in the order they came.
+// does, and records the events in the order they came. When the test has failed, it
+// prints all it recorded as it goes out of scope.
 struct ScanningList {
+    // Tells the reports of several lists in one test apart.
+    const QString label;
     FileList list;
     QStringList events;
     QStringList folders;
-    // Both flags start true and turn false on the first callback that runs on the wrong thread.
-    bool testedOffTheListThread = true;
-    bool addedOnTheListThread = true;
-
-    ScanningList()
+    // The path of each file found, and each name that brought none in with the reason.
+    QStringList found;
+    QStringList failures;
+    // One line per extension test: the answer and the name. Written on the scanning thread, so
+    // read it only when no scan runs.
+    QStringList tested;
+    // The files whose callback ran on the wrong thread.
+    QStringList testedOnTheListThread;
+    QStringList addedOffTheListThread;
+
+    explicit ScanningList(const char *scanLabel = "the list") : label(QString::fromLatin1(scanLabel))
     {
         list.setItemClass(itemClassOf<FileItem>());
         list.onOpenStart = [this] { events << QStringLiteral("start"); };
         list.onOpenEnd = [this](int nb) { events << QStringLiteral("end %1").arg(nb); };
         list.onOpenFolderFound = [this](const QString &folder) { folders << folder; };
+        list.onOpenFailed = [this](const QString &name, const QString &reason) {
+            // Without a name the reason is a whole sentence.
+            failures << (name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+        };
         list.onOpenTestExtension = [this](const QString &name) {
             // The extension test must run on the scanning thread, not on the list's own.
             if (QThread::currentThread() == list.thread())
-                testedOffTheListThread = false;
+                testedOnTheListThread << name;
             // Accepts ".avi" in any case, so C.AVI passes and notes.txt does not.
-            return name.toLower().endsWith(QLatin1String(".avi"));
+            const bool accepted = name.toLower().endsWith(QLatin1String(".avi"));
+            tested << (accepted ? QStringLiteral("accepted %1") : QStringLiteral("rejected %1")).arg(name);
+            return accepted;
         };
-        list.onOpenFileFound = [this](const QString &, const ListItemRef &) {
+        list.onOpenFileFound = [this](const QString &, const ListItemRef &item) {
             // Found files must be reported back on the list's own thread.
             if (QThread::currentThread() != list.thread())
-                addedOnTheListThread = false;
+                addedOffTheListThread << item->path;
+            found << item->path;
         };
+    }
+    ~ScanningList()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // A failed ASSERT may leave the test while a scan still runs.
+        list.waitForScans();
+        std::cout << report().toStdString() << std::flush;
+    }
+    QString report() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString focus = row == list.focusedRow() ? QStringLiteral(" (focused)") : QString();
+            const QString selection = list.selected(row) ? QStringLiteral(" (selected)") : QString();
+            rows << QStringLiteral("%1%2%3").arg(list.item(row)->path, focus, selection);
+        }
+        QString text = QStringLiteral("Recorded by %1:\n").arg(label);
+        text += reportSection("events", events);
+        text += reportSection("rows", rows);
+        text += reportSection("folders", folders);
+        text += reportSection("files found", found);
+        text += reportSection("names that brought nothing in", failures);
+        text += reportSection("extension tests", tested);
+        text += reportSection("tested on the list's thread", testedOnTheListThread);
+        text += reportSection("added off the list's thread", addedOffTheListThread);
+        return text;
     }
     QStringList names()
     {
@@ -74,7 +135,8 @@
         root = dir.path() + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("sub/deep")));
         for (const char *name : {"a.avi", "notes.txt", "sub/b.avi", "sub/deep/C.AVI"})
-            ASSERT_TRUE(testsupport::writeWholeFile(root + QString::fromLatin1(name), "x"));
+            ASSERT_TRUE(testsupport::writeWholeFile(root + QString::fromLatin1(name), "x"))
+                << "cannot write " << name << " in " << qPrintable(root);
         // sub/up points back at the root and sub/deep/loop at sub, so following folder links would
         // loop.
         ASSERT_TRUE(QFile::link(root, root + QStringLiteral("sub/up")));
@@ -82,8 +144,11 @@
         ASSERT_TRUE(QFile::link(root + QStringLiteral("a.avi"), root + QStringLiteral("sub/link.avi")));
         // Points at a file that does not exist.
         ASSERT_TRUE(QFile::link(root + QStringLiteral("gone.avi"), root + QStringLiteral("sub/broken.avi")));
-        // mkfifo returns 0 once the named pipe is made.
-        ASSERT_EQ(mkfifo(QFile::encodeName(root + QStringLiteral("sub/pipe.avi")).constData(), 0644), 0);
+        // mkfifo returns 0 once the named pipe is made; errno is kept before anything can change it.
+        const QByteArray fifo = QFile::encodeName(root + QStringLiteral("sub/pipe.avi"));
+        const int made = mkfifo(fifo.constData(), 0644);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make " << fifo.constData() << ": " << std::strerror(error);
     }
 
     QTemporaryDir dir;
@@ -108,8 +173,13 @@
     // Sorted because the order the folders are found in is not fixed. Each real folder is reported
     // once, with a trailing slash.
     EXPECT_EQ(folders, (QStringList{root, root + "sub/", root + "sub/deep/"}));
-    EXPECT_TRUE(s.testedOffTheListThread);
-    EXPECT_TRUE(s.addedOnTheListThread);
+    // Both callbacks ran, so an empty list of offenders below means something.
+    EXPECT_FALSE(s.tested.isEmpty());
+    EXPECT_FALSE(s.found.isEmpty());
+    EXPECT_TRUE(s.testedOnTheListThread.isEmpty())
+        << "tested on the list's thread: " << qPrintable(s.testedOnTheListThread.join(QStringLiteral(", ")));
+    EXPECT_TRUE(s.addedOffTheListThread.isEmpty())
+        << "added off the list's thread: " << qPrintable(s.addedOffTheListThread.join(QStringLiteral(", ")));
     EXPECT_FALSE(s.list.busy());
     // Only the first row is focused and selected after the open.
     EXPECT_EQ(s.list.focusedRow(), 0);
@@ -127,7 +197,7 @@
 
 TEST_F(ScanTree, FilesPlaylistLinesAndDropsAreNotRecursiveUnlessFolders)
 {
-    ScanningList files;
+    ScanningList files("the opened files");
     // openFiles does not enter the folders sub and sub/up, *.txt finds only a rejected file,
     // b*.avi matches b.avi, and the missing gone.avi adds nothing.
     files.list.openFiles({root + "sub", root + "a.avi", root + "*.txt", root + "sub/b*.avi", root + "gone.avi",
@@ -145,13 +215,13 @@
     // against the playlist's folder.
     ASSERT_TRUE(testsupport::writeWholeFile(playlist, "# comment\r\n\r\n   \r\n  sub\r\n\t" + QFile::encodeName(root)
                                                           + "sub/deep/C.AVI  \r\nsub/b.avi\r\nsub/link.avi\r\n"));
-    ScanningList dropped;
+    ScanningList dropped("the dropped names");
     dropped.list.dropFiles({playlist, upper, root + "sub"});
     EXPECT_EQ(dropped.names(), (QStringList{"b.avi", "C.AVI", "link.avi"}));
     // The folder dropped after the playlist finds its three files again.
     EXPECT_EQ(dropped.events, (QStringList{"start", "end 6"}));
 
-    ScanningList pasted;
+    ScanningList pasted("the pasted names");
     // The deep folder is scanned and its loop link not followed. The empty name and the name one
     // character over FolderScan::kMaxDroppedName add nothing.
     pasted.list.pasteFiles({root + "sub/deep", QString(), QString(FolderScan::kMaxDroppedName + 1, QLatin1Char('a'))});
@@ -180,11 +250,18 @@
     // 2000 copies of the same path, so there is plenty left to scan when the abort comes.
     for (int i = 0; i < 2000; ++i)
         paths << root + QStringLiteral("a.avi");
-    // Replaces the found-file handler so the first file found aborts the open.
-    s.list.onOpenFileFound = [&s](const QString &, const ListItemRef &) { s.list.abortOpen(); };
+    // Replaces the found-file handler so the first file found aborts the open; the handler it
+    // replaces still records the file.
+    const auto record = s.list.onOpenFileFound;
+    s.list.onOpenFileFound = [&s, record](const QString &folder, const ListItemRef &item) {
+        record(folder, item);
+        s.list.abortOpen();
+    };
     s.list.openFiles(paths);
     s.list.waitForScans();
     EXPECT_EQ(s.list.count(), 1);
+    // The paths are all the same, so the row count alone does not show that the scan stopped.
+    EXPECT_EQ(s.found.size(), 1);
     ASSERT_EQ(s.events.size(), 2);
     // The end event still fires after the abort, reporting the single file found.
     EXPECT_EQ(s.events.last(), QStringLiteral("end 1"));
@@ -225,22 +302,31 @@
         "29 22 0:30 / /data rw shared:5 master:1 - btrfs /dev/nvme0n1p1 rw\n"
         "garbage line\n");
     const std::vector<MountEntry> mounts = parseMountInfo(mountinfo);
+    QStringList parsed;
+    for (const MountEntry &mount : mounts)
+        parsed << QStringLiteral("%1 on %2, type %3, root %4")
+                      .arg(mount.source, mount.mountPoint, mount.fsType, mount.root);
     // The line that does not parse is dropped, leaving 8 entries.
-    ASSERT_EQ(mounts.size(), 8u);
-    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/home/my videos"));
-    EXPECT_EQ(mounts[7].fsType, QStringLiteral("btrfs"));
-    EXPECT_EQ(mounts[7].source, QStringLiteral("/dev/nvme0n1p1"));
+    ASSERT_EQ(mounts.size(), 8u) << reportSection("parsed mounts", parsed).toStdString();
+    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/home/my videos")) << qPrintable(parsed[2]);
+    EXPECT_EQ(mounts[7].fsType, QStringLiteral("btrfs")) << qPrintable(parsed[7]);
+    EXPECT_EQ(mounts[7].source, QStringLiteral("/dev/nvme0n1p1")) << qPrintable(parsed[7]);
 
     // Gives an id for three block devices and nullopt for any other source; sda2 gets 0 and sda3
-    // gets 1.
-    const auto probe = [](const QString &source) -> std::optional<uint64_t> {
+    // gets 1. Each question and its answer are kept for the message below.
+    QStringList asked;
+    const auto probe = [&asked](const QString &source) -> std::optional<uint64_t> {
         const QStringList fixed = {"/dev/sda2", "/dev/sda3", "/dev/nvme0n1p1"};
         const qsizetype at = fixed.indexOf(source);
+        asked << QStringLiteral("%1: %2").arg(source, at < 0 ? QStringLiteral("not fixed") : QString::number(at));
         return at < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(at));
     };
     // Sources the probe rejects (proc, the loop device, sdb1 and the network share) are left out.
     // sda3 appears once, as /home/my videos, and the roots come sorted by path.
-    EXPECT_EQ(fixedDriveRoots(mounts, probe), (QStringList{"/", "/data", "/home/my videos"}));
+    const QStringList roots = fixedDriveRoots(mounts, probe);
+    EXPECT_EQ(roots, (QStringList{"/", "/data", "/home/my videos"}))
+        << reportSection("roots", roots).toStdString() << reportSection("parsed mounts", parsed).toStdString()
+        << reportSection("answers of the probe", asked).toStdString();
 }
 
 }  // namespace
